When a reply parsed into a `Value` is refused because an object repeats a key, or because an integer is too large even for a double, the error gives the fault and its line and column. Replies often arrive as one long line, so the column alone says little about which part of the reply is wrong. For these two errors inside a nested value, the message should also say where that value stands, by member names and element indexes, ahead of the present sentence and position. Faults in the outermost value should read exactly as they do today.

Two errors are raised by this code itself rather than handed on from the `Reader`. `read_object` raises "duplicate field" when a key repeats, and the `big_int` case raises "number out of range" when `std::from_chars` reports an error. Both go through `r.error()`, which appends the line and column. Neither says which object or member is affected, because the recursion passes only the reader down and no function knows where its value stands.

A position is precise but awkward for machine-written JSON, which is usually a single line. A column in the thousands is useful only to someone who still has the raw text and is willing to count. These two faults concern the content of one particular member, so a path such as `result[3].fee` is the information a person needs first.

I therefore want each nested read to know its place. A small `Place` struct holds a pointer to the enclosing place and one step, either a member name or an element index. Each one lives in the stack frame of the container that is reading the value, so a successful parse pays for a few words of stack per level and allocates nothing extra. The path text is built in `path_of` only once an error exists.

The simpler alternative is to add context where the array lambda and `read_object` return a failed nested value. That would produce one context message per level, and it would also wrap every error the reader raises, such as a syntax error or the end of the input. Those errors are about bytes, and the position describes them well. I keep the change to the two errors raised here, and everything that comes from `kind.error()` or `number.error()` passes through as it does now. A floating-point number that is too large is probably refused inside `read_number`, so it would keep its present text.

`read_value` is declared in the header and is passed by name to `parse_document`, so its signature has to stay and it should not gain an overload. The dispatch moves into `read_value_at`, which takes the place as a second argument, and `read_value` calls it with a null pointer. `read_object` and `read_value_at` call each other, so the latter needs a forward declaration in the anonymous namespace. Its definition must then sit in a reopened anonymous namespace, otherwise it would be a different function of the same name.

For the wording I use `Error::context`, since an `Error` is already a chain of messages joined by ": ". Take `{"result":{"fee":1,"fee":2}}`. Today the text is "duplicate field `fee` at line 1 column 24". With the place it becomes "in `result`: duplicate field `fee` at line 1 column 24". The old sentence survives whole at the end, so a check that searches for it still matches. A caller that compares the complete text of a nested error, or reads only the outermost `message()`, does see a difference, and any existing test that does so has to be checked.

An array containing 1 and then an object whose `fee` is an integer of 400 nines shows the other case. The present text is "number out of range at line 1 column 410", and the new text is "in `[1].fee`: number out of range at line 1 column 410". For a duplicate key the path names the object that holds it, because the message already names the key. For the number it names the member itself. When `place` is null, `fail_in` returns the error untouched, so `{"a":1,"a":2}` reads as before.

The paths need some care with odd input. The dot is written before every name except the first step, which keeps an empty first key distinguishable from no step at all. Keys come from input that may be hostile, so the finished path goes through `shorten_for_message`, the same helper that already limits the quoted key. A very deep or long path therefore loses its inner end, but the position still follows it.

Lifetime is the other point to verify. `Place` holds a `std::string_view` of the member name, and the reader's key buffer may be overwritten while the value is read. The view therefore has to refer to `owned`, the copy made beforehand, which is moved into `members` only after the nested read has returned. The element index is `elements.size()` before the `push_back`, which is the slot the element will take.

The Electrum code calls `read_value` on a reader that is already inside a larger reply, so there the path begins at the value being read and not at the document. Tests should pin the full text for both errors at the top level and nested, one path mixing indexes and names, a repeated key in a nested object with more than 16 members, and a path long enough to be shortened. A nested syntax error should be pinned as well, to show that its text has not gained a path.

@@ -1,5 +1,5 @@
 /*
- * Builds a dynamic Value tree from JSON and reads parts of it back. read_value peeks at the next
+ * Builds a dynamic Value tree from JSON and reads parts of it back. read_value_at peeks at the next
  * kind and dispatches: scalars map straight to a Value, arrays recurse through read_seq, and
  * objects go through read_object, which rejects repeated keys. parse_value runs read_value over a
  * whole document through parse_document, and to_string writes a Value back out through a Writer.
@@ -21,9 +21,43 @@
 // costs no quadratic time.
 constexpr std::size_t linear_key_check = 16;
 
+// Where a nested value stands: one step (a member's name or an element's index) below the place
+// of the value around it. Places live on the stack of the reads in progress, so they cost no
+// allocation unless an error needs their text.
+struct Place {
+    const Place* outer;                    // null when the value around it is the outermost one
+    std::optional<std::string_view> name;  // none for an array element
+    std::size_t index;                     // of an array element
+};
+
+// The steps from the outermost value to `place`, like `result[3].fee`.
+std::string path_of(const Place* place) {
+    std::vector<const Place*> steps;
+    for (; place != nullptr; place = place->outer) steps.push_back(place);
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if ((*step)->name) {
+            if (step != steps.rbegin()) path += '.';
+            path += *(*step)->name;
+        } else {
+            path += "[" + std::to_string((*step)->index) + "]";
+        }
+    }
+    return shorten_for_message(path);
+}
+
+// Fails with `error`, naming the place of the value it is about; the outermost value (a null
+// place) needs no naming.
+[[nodiscard]] std::unexpected<Error> fail_in(const Place* place, Error error) {
+    if (place == nullptr) return fail(std::move(error));
+    return fail(std::move(error).context("in `" + path_of(place) + "`"));
+}
+
+[[nodiscard]] Result<Value> read_value_at(Reader& r, const Place* place);
+
 // Members stay in input order. A repeated key fails the whole object, whichever of the two
 // duplicate checks is in use.
-[[nodiscard]] Result<Value> read_object(Reader& r) {
+[[nodiscard]] Result<Value> read_object(Reader& r, const Place* place) {
     if (auto ok = r.begin_object(); !ok) return fail(ok.error());
     Value::Object members;
     std::unordered_multimap<std::size_t, std::size_t> index;
@@ -49,12 +83,14 @@
             // comparing the names.
             for (auto it = from; it != to; ++it) repeated = repeated || members[it->second].first == name;
         }
-        if (repeated) return fail(r.error("duplicate field `" + shorten_for_message(name) + "`"));
+        if (repeated) return fail_in(place, r.error("duplicate field `" + shorten_for_message(name) + "`"));
         std::string owned(name);
         // The position recorded is members.size(), which is the slot emplace_back gives this
         // member once its value is read.
         if (!index.empty()) index.emplace(hash(owned), members.size());
-        auto value = read_value(r);
+        // The place refers to the owned copy: keys inside the value may overwrite `name`.
+        const Place here{place, owned, 0};
+        auto value = read_value_at(r, &here);
         if (!value) return value;
         members.emplace_back(std::move(owned), std::move(*value));
     }
@@ -97,7 +133,10 @@
     return nullptr;
 }
 
-Result<Value> read_value(Reader& r) {
+namespace {
+
+// Reads the value at the reader's cursor; `place` is null for the outermost value.
+Result<Value> read_value_at(Reader& r, const Place* place) {
     auto kind = r.peek();
     if (!kind) return fail(kind.error());
     switch (*kind) {
@@ -129,7 +168,7 @@
                     // from_chars reports an integer too large even for a double as out of range,
                     // and that becomes the error here.
                     auto [end, ec] = std::from_chars(text, text + number->text.size(), value);
-                    if (ec != std::errc()) return fail(r.error("number out of range"));
+                    if (ec != std::errc()) return fail_in(place, r.error("number out of range"));
                     return Value(value);
                 }
             }
@@ -142,8 +181,9 @@
         }
         case Kind::array: {
             Value::Array elements;
-            auto element = [&elements](Reader& reader) -> Result<void> {
-                auto value = read_value(reader);
+            auto element = [&elements, place](Reader& reader) -> Result<void> {
+                const Place here{place, std::nullopt, elements.size()};
+                auto value = read_value_at(reader, &here);
                 if (!value) return fail(value.error());
                 elements.push_back(std::move(*value));
                 return {};
@@ -153,10 +193,14 @@
             if (auto ok = read_seq(r, "a sequence", element); !ok) return fail(ok.error());
             return Value(std::move(elements));
         }
-        case Kind::object: return read_object(r);
+        case Kind::object: return read_object(r, place);
     }
     return Value();
 }
+
+}  // namespace
+
+Result<Value> read_value(Reader& r) { return read_value_at(r, nullptr); }
 
 Result<Value> parse_value(std::span<const std::uint8_t> input) { return parse_document(input, read_value); }
 
